Failure messages about registry values are hard to read. A value prints with a bare type number and raw bytes, so a REG_DWORD has to be reassembled from little-endian order by hand, and a REG_MULTI_SZ shows no text at all. Please print the common types by name next to the number. Also show REG_DWORD and REG_QWORD data of the proper length as a number, and REG_MULTI_SZ data as its strings, while keeping the exact bytes. The refusal to save an unsupported type should name it too, and a failed wine reg add should say which type and data it tried to write.

The stream operator for RegValue is meant for failure messages, as its own comment says. Today it writes the word "type", the numeric type, the byte count and every byte in hex, and it adds readable text only when the type is 1 or 2. Anyone reading a failed comparison of some other type has to know the Windows numbering and decode the bytes by eye.

A REG_DWORD of 255 shows the problem. Its bytes are ff 00 00 00, so the present operator prints "type 4, 4 bytes: ff 00 00 00". The low byte comes first, and for a less trivial number the reader has to reverse the bytes before comparing it with the constant in the test. With the new code the same value prints as "type 4 (REG_DWORD), 4 bytes: ff 00 00 00 (0x000000ff = 255)".

REG_MULTI_SZ is worse off, because it holds text and still gets none of the treatment that types 1 and 2 get. The two strings "a" and "b" are stored as ten bytes, and the output today is "type 7, 10 bytes:" followed by 61 00 00 00 62 00 00 00 00 00. I want that line to become "type 7 (REG_MULTI_SZ), 10 bytes:", then the same bytes, then ("a", "b").

I keep the number and the hex bytes and only add to them. The harness promises values exactly as stored, and two values with the same readable form can still differ in their terminator or in what follows it. If the decoded form replaced the bytes, a failed comparison could print two identical lines. Keeping "type 4" in front also means the output still starts the way it does now.

The type names go into a small function, TypeName, backed by named constants for the types it knows: REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD. DescribeType joins the number and the name, because two messages need that same wording. A type that has no entry prints its number alone, as it does today, which is better than a guessed label.

For numbers I could call Dword(), but it requires exactly 4 bytes and fails otherwise. An operator that formats a failure message must not raise a failure of its own, and a REG_DWORD with short data is just the sort of value an exact read-back can turn up. So the operator checks the length first, 4 bytes for REG_DWORD and 8 for REG_QWORD, and a separate helper assembles the number. When the length is wrong, the byte count and the bytes are already printed and no number follows them.

That helper, Number, formats into its own string stream. The hex base, width and fill character it needs therefore never touch the caller's stream. It pads to two digits per byte, so a REG_DWORD always shows eight hex digits and a REG_QWORD sixteen, and the decimal form follows the equals sign. Both forms are useful, since tests tend to write flags in hex and counts in decimal.

Splitting REG_MULTI_SZ needs a few decisions. Each string ends at a unit whose two bytes are both zero, and an empty string ends the list, which is the Windows convention. Anything after that empty string is left to the hex bytes. A last string without a terminator is still listed, because dropping it would hide text that is really there. A trailing odd byte is ignored when splitting, so the scan never reads past the end of the data. An empty list prints as a pair of empty parentheses.

The same bare number appears in the SavedRegValue constructor, which refuses a type it cannot write back with a message ending in "of type 7" for a REG_MULTI_SZ value. With DescribeType the message ends in "of type 7 (REG_MULTI_SZ)". The set of accepted types stays at those four. Decoding a value for a message is no reason to start restoring it, and the class comment states that other types are refused at construction.

RegAdd has a related gap. When wine reg add fails, the message gives the key, the value name and the run result, but not what was being written. The type and data strings are already parameters there, so the message can include them. For a failed write of 255 as a REG_DWORD it then reads: as REG_DWORD "0x000000ff" failed. Here the type is already a name, so it needs no lookup, and the arguments passed to reg stay the same.

Once the constants exist, leaving literal 1, 2 and 4 in the SavedRegValue destructor would give the file two spellings for the same types. I switch those comparisons, and the ones in the constructor, to the constants, and I reword the destructor comment that speaks of type 3. The values are identical, so each saved value is still restored by the same call. One thing to check is whether any test matches the old message texts literally; that is probably not the case, since they exist for people to read.

A test can build RegValue objects directly and stream them, without running Wine. It should pin the full line for the REG_DWORD of 255 and for the two-string REG_MULTI_SZ, and check that a 2-byte REG_DWORD prints its bytes with no number and without throwing. An unterminated last string, a REG_QWORD above the 32-bit range and a type without a name, such as 9, are worth a case each. A REG_SZ case should confirm that the quoted text still follows the bytes.

@@ -17,6 +17,63 @@
 using namespace detail;
 
 // ---- RegValue, RegTree ----------------------------------------------------
+
+namespace {
+// The value types that messages name, numbered as Windows numbers them.
+constexpr uint32_t kRegNone = 0;
+constexpr uint32_t kRegSz = 1;
+constexpr uint32_t kRegExpandSz = 2;
+constexpr uint32_t kRegBinary = 3;
+constexpr uint32_t kRegDword = 4;
+constexpr uint32_t kRegMultiSz = 7;
+constexpr uint32_t kRegQword = 11;
+
+// nullptr for a type that is not listed above.
+const char* TypeName(uint32_t type) {
+  switch (type) {
+    case kRegNone: return "REG_NONE";
+    case kRegSz: return "REG_SZ";
+    case kRegExpandSz: return "REG_EXPAND_SZ";
+    case kRegBinary: return "REG_BINARY";
+    case kRegDword: return "REG_DWORD";
+    case kRegMultiSz: return "REG_MULTI_SZ";
+    case kRegQword: return "REG_QWORD";
+    default: return nullptr;
+  }
+}
+
+// For example "type 4 (REG_DWORD)", or just "type 9" when the type has no name here.
+std::string DescribeType(uint32_t type) {
+  std::string s = "type " + std::to_string(type);
+  if (const char* name = TypeName(type)) s += std::string(" (") + name + ")";
+  return s;
+}
+
+// Little-endian data of at most 8 bytes in hex and decimal: ff 00 00 00 gives "0x000000ff = 255".
+std::string Number(const Bytes& data) {
+  uint64_t n = 0;
+  for (size_t i = data.size(); i-- > 0;) n = (n << 8) | data[i];
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(static_cast<int>(2 * data.size())) << std::setfill('0') << n
+    << std::dec << " = " << n;
+  return s.str();
+}
+
+// The strings of REG_MULTI_SZ data. An empty string ends the list; a last string without its
+// terminator still counts, and a trailing odd byte is never read.
+std::vector<std::string> MultiStrings(const Bytes& data) {
+  std::vector<std::string> strings;
+  const size_t end = data.size() - data.size() % 2;
+  for (size_t start = 0; start < end;) {
+    size_t stop = start;
+    while (stop < end && (data[stop] | data[stop + 1])) stop += 2;
+    if (stop == start) break;
+    strings.push_back(Utf16ToUtf8(std::string(data.begin() + start, data.begin() + stop)));
+    start = stop + 2;
+  }
+  return strings;
+}
+}  // namespace
 
 // Up to the first NUL unit: the terminator and anything after it are not
 // part of the text.
@@ -43,13 +100,26 @@
 }
 
 // Meant for failure messages. The base is put back to decimal afterwards so that numbers written
-// later to the stream are not hex. Types 1 and 2 are the ones restored below as REG_SZ and
-// REG_EXPAND_SZ.
+// later to the stream are not hex. The exact bytes always come first; strings and numbers follow
+// in readable form. A number of the wrong length is left as bytes, since Dword() would throw.
 std::ostream& operator<<(std::ostream& os, const RegValue& v) {
-  os << "type " << v.type << ", " << v.data.size() << " bytes:";
+  os << DescribeType(v.type) << ", " << v.data.size() << " bytes:";
   for (uint8_t b : v.data) os << ' ' << std::hex << std::setw(2) << std::setfill('0') << int(b);
   os << std::dec;
-  if (v.type == 1 || v.type == 2) os << " (\"" << v.Text() << "\")";
+  if (v.type == kRegSz || v.type == kRegExpandSz) {
+    os << " (\"" << v.Text() << "\")";
+  } else if (v.type == kRegMultiSz) {
+    const char* separator = "";
+    os << " (";
+    for (const std::string& s : MultiStrings(v.data)) {
+      os << separator << '"' << s << '"';
+      separator = ", ";
+    }
+    os << ")";
+  } else if ((v.type == kRegDword && v.data.size() == 4) ||
+             (v.type == kRegQword && v.data.size() == 8)) {
+    os << " (" << Number(v.data) << ")";
+  }
   return os;
 }
 
@@ -106,7 +176,8 @@
   RunResult r = w.Run(args);
   if (r.exitCode != 0) {
     std::ostringstream s;
-    s << "wine reg add " << key << " [" << name << "] failed: " << r;
+    s << "wine reg add " << key << " [" << name << "] as " << type << " \"" << data
+      << "\" failed: " << r;
     Fail(s.str());
   }
 }
@@ -229,22 +300,23 @@
 SavedRegValue::SavedRegValue(WinePrefix& wine, std::string key, std::string name)
     : wine_(wine), key_(std::move(key)), name_(std::move(name)) {
   if (auto tree = wine_.RegRead(key_)) old_ = tree->Get("", name_);
-  if (old_ && old_->type != 1 && old_->type != 2 && old_->type != 3 && old_->type != 4)
-    Fail("cannot save " + key_ + " [" + name_ + "] of type " + std::to_string(old_->type));
-}
-
-// Type 3 takes the last branch and is rewritten from its raw bytes. Strings are rewritten from
+  if (old_ && old_->type != kRegSz && old_->type != kRegExpandSz && old_->type != kRegBinary &&
+      old_->type != kRegDword)
+    Fail("cannot save " + key_ + " [" + name_ + "] of " + DescribeType(old_->type));
+}
+
+// REG_BINARY takes the last branch and is rewritten from its raw bytes. Strings are rewritten from
 // Text(), so they keep only the bytes up to their first NUL. Exceptions are caught because one
 // thrown out of a destructor would end the program.
 SavedRegValue::~SavedRegValue() {
   try {
     if (!old_) {
       wine_.RegDeleteValue(key_, name_);
-    } else if (old_->type == 1) {
+    } else if (old_->type == kRegSz) {
       wine_.RegSetString(key_, name_, old_->Text());
-    } else if (old_->type == 2) {
+    } else if (old_->type == kRegExpandSz) {
       wine_.RegSetExpandString(key_, name_, old_->Text());
-    } else if (old_->type == 4) {
+    } else if (old_->type == kRegDword) {
       wine_.RegSetDword(key_, name_, old_->Dword());
     } else {
       wine_.RegSetBinary(key_, name_, old_->data);
